The tests of the truncated Ramanujan recursion only compare it with itself: a threaded or planned split must give the same words as one thread. A precision mistake shared by both runs would pass, and so would a wrong exponent of P, Q or B. The exact merge is not tested on its own, and the sum over the whole series is not tested at all. Please check the truncated range and the whole sum against the exact sum to nearly their full precision, compare all four exponents, and check exact merges against the term definitions, with and without compaction.

The truncated test computes the range from 3000 to 6500 at 400 words once with one thread, then again with three thread levels and split depths 0 and 2. It requires the mantissas of T, Q, B and P to match those of the first run. That pins determinism, which is worth pinning, but it says nothing about whether the first run is right. If the recursion cut a product too short, each run would cut it in the same place and the test would still pass.

The exponents have a narrower gap. The present lines compare T.exponent with T0.exponent and then only words for Q, B and P. A BigFloat is its mantissa times a power of B, so two numbers with equal words and different exponents differ by a factor of at least 2^32. Suppose the threaded path returned Q with its exponent one too high: the present expectations pass, although the sum it stands for is wrong by a factor of 2^32. Comparing the three other exponents closes that.

For correctness I need a reference, and the exact recursion is the natural one. catalan_ramanujan_bsr_seq gives exact T, P, Q and B of a range, and the file already ties the exact recursion to the term definitions on short ranges. The definition itself, through range_reference, multiplies every term by all the others, so its cost grows too quickly for 3500 terms. I therefore use the exact recursion for long ranges and keep range_reference for short ones.

The obvious comparison, each truncated number against its exact counterpart, would be wrong. A later part of a range is needed to fewer words, because the header gives the precision at term x as p - x/8. The right half of a merge therefore probably carries a shorter Q and B, and their products are no better than that. The loss is harmless, because the same rounded factors enter T and cancel in the quotient. What the recursion promises is T/(Q B), so that is what I measure.

I avoid division by cross-multiplying. With the exact sum held as a fraction T over D, where D = Q B, the truncated quotient is right when its T times the exact D is close to the exact T times its Q B. Both sides are plain products of the schoolbook helpers, so the measuring code shares nothing with the products under test. The truncated numbers are only a few dozen words long for this range, so the one large product is D itself, and it is formed once per range.

The exponents have to go into that comparison. The left side carries T.exponent and the right side carries the sum of the exponents of Q and B. I shift both sides over the lower of the two, which works for any sign of the exponents and needs no assumption about how many words the recursion drops. The words of the larger side less the words of the difference then give the number of leading words that agree.

I use the size of the difference and not a word-by-word comparison from the top. Two numbers that differ by one unit far down can still differ in their upper words when a carry runs through them. A direct comparison could therefore fail on a correct result, whereas the length of the difference does not depend on such carries.

The required agreement follows from the position. At term 3000 with 400 words the needed precision is 400 - 3000/8 = 25 words. Products keep three words more than their precision, so rounding over a few thousand terms should stay below the 25th word. I ask for 23, which leaves room for rounding but still fails when a merge works a few words short. Take again a Q whose exponent is one too high, this time in the single-thread run: one side is then 2^32 times the other, and at most one leading word agrees, so the new expectation fails clearly.

The threaded runs need no quotient check of their own. They must equal the single-thread run in words and in all four exponents, so the accuracy shown for that run carries over to them. I make the accuracy check for both values of with_p, because leaving out P takes a different route at the top merge. P itself is not measured against the exact value, since it does not enter the quotient; it stays covered by the comparison between runs.

The whole sum deserves the same measurement. catalan_ramanujan_series_ram walks the plan and merges each step in front of an accumulator, which a single range never exercises. I take the number of terms from catalan_ramanujan_series_plan, so that the exact reference covers the same terms, and I compare at 20, 100 and 400 words with thread levels 0 and 3. The bound is p - 2, for the same reason as 23 out of 25. Comparing with the exact sum of the same terms keeps the omitted tail of the series out of the measurement.

The exact merge is reached today only through the recursion, at the split points the recursion chooses. Called directly, it can be given uneven halves, and both values of compact can be tried on the same input. The result must match range_reference whatever the split, since the exact numbers of a range do not depend on where it is cut.

A small case shows what is expected. Over the first two terms the left half holds T = 113, P = 1, Q = 6, B = 1225 and the right half T = 1722, P = 6, Q = 70, B = 9801. The merged T is 113 * 70 * 9801 + 1 * 1225 * 1722 = 79635360, with P = 6, Q = 420 and B = 12006225. Besides this I use a split of 30 and 7 terms, a range beyond a million, and a range around term 536870912, where 8k no longer fits 32 bits.

The merge also promises to consume every input. I check heap->live_blocks after freeing the four results of each merge, so a leaked operand shows up next to the split and the compaction flag that caused it. The reference helper likewise frees its BigInts before it returns, so the final live_blocks checks of the tests that use it still mean what they say.

The lambda that turned a BigFloat into words becomes an overload of words_of, because the quotient helper needs the same conversion. The comment at the top of the file and the one above the truncated test have to mention the accuracy checks as well. I leave the merges at thread level 0, since the subject there is arithmetic and compaction, and the existing level and depth tests already cover threads.

@@ -1,8 +1,11 @@
 // Ramanujan's series: the worked term and range values, the term generator
 // across its width bound, the split points, exact splitting against the
 // term definitions by schoolbook arithmetic, identical results for every
-// thread level, and the plan's worked examples.
+// thread level, single exact merges, the truncated range and the whole sum
+// against the exact sum, and the plan's worked examples.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "constants/catalan/catalan.h"
 #include "pi/pi_test_util.h"
@@ -80,6 +83,52 @@
         bigint_free(&B);
     }
 };
+
+// The mantissa alone; the exponent is the caller's to compare.
+Words words_of(const BigFloat& x) {
+    return Words(x.mantissa.words, x.mantissa.words + x.mantissa.length);
+}
+
+// The exact sum of a range as the fraction T / D, D = Q B.
+struct Fraction {
+    Words T, D;
+};
+
+Fraction exact_fraction(Heap* heap, uint64_t a, uint64_t b) {
+    Exact e;
+    catalan_ramanujan_bsr_seq(heap, a, b, &e.T, &e.P, &e.Q, &e.B);
+    Fraction f;
+    f.T = words_from_bigint(e.T);
+    f.D = words_mul(words_from_bigint(e.Q), words_from_bigint(e.B));
+    e.free_all();
+    return f;
+}
+
+// a < b for numbers without zero words on top.
+bool words_less(const Words& a, const Words& b) {
+    if (a.size() != b.size()) return a.size() < b.size();
+    return std::lexicographical_compare(a.rbegin(), a.rend(), b.rbegin(), b.rend());
+}
+
+// The leading words in which T / (Q B) agrees with the exact sum, from the
+// size of the difference of the cross products T D and T_exact Q B. Q and B
+// alone may be less exact than that: their errors cancel in the quotient.
+uint64_t agreeing_words(const BigFloat& T, const BigFloat& Q, const BigFloat& B,
+                        const Fraction& exact) {
+    Words x = words_mul(words_of(T), exact.D);
+    Words y = words_mul(exact.T, words_mul(words_of(Q), words_of(B)));
+    int64_t ex = T.exponent;
+    int64_t ey = Q.exponent + B.exponent;
+    int64_t low = std::min(ex, ey);
+    x = words_shift(x, (uint64_t)(ex - low));
+    y = words_shift(y, (uint64_t)(ey - low));
+    words_trim(x);
+    words_trim(y);
+    if (words_less(x, y)) x.swap(y);
+    Words difference = words_sub(x, y);
+    words_trim(difference);
+    return x.size() - difference.size();
+}
 
 void expect_range(const Exact& e, const Quad& r, const char* what) {
     EXPECT_EQ(words_from_bigint(e.T), r.T) << what << " T";
@@ -146,6 +195,33 @@
     EXPECT_EQ(heap->live_blocks, 0u);
 }
 
+// One exact merge at splits the recursion would not choose: the same numbers
+// as the definition, with and without compaction, and every input consumed.
+TEST(CatalanRamanujanSplit, ExactMergeAtAnySplit) {
+    Heap* heap = pi_test_heap();
+    struct Case {
+        uint64_t a, m, b;
+    } cases[] = {
+        {0, 1, 2},
+        {0, 30, 37},
+        {1000000, 1000003, 1000013},
+        {536870909, 536870911, 536870914}, // 8k passes 32 bits inside the range
+    };
+    for (const Case& c : cases) {
+        Quad reference = range_reference(c.a, c.b);
+        for (int32_t compact : {0, 1}) {
+            Exact l, r, e;
+            catalan_ramanujan_bsr_seq(heap, c.a, c.m, &l.T, &l.P, &l.Q, &l.B);
+            catalan_ramanujan_bsr_seq(heap, c.m, c.b, &r.T, &r.P, &r.Q, &r.B);
+            catalan_ramanujan_merge_exact(heap, &e.T, &e.P, &e.Q, &e.B, &l.T, &l.P, &l.Q, &l.B,
+                                          &r.T, &r.P, &r.Q, &r.B, 0, compact);
+            expect_range(e, reference, compact ? "compacted merge" : "merge");
+            e.free_all();
+            EXPECT_EQ(heap->live_blocks, 0u) << c.m << " " << compact;
+        }
+    }
+}
+
 TEST(CatalanRamanujanSplit, SameNumbersForEveryLevelAndDepth) {
     Heap* heap = pi_test_heap();
     // 2,500 terms: the planned top and the parallel stage both split
@@ -170,33 +246,57 @@
     EXPECT_EQ(heap->live_blocks, 0u);
 }
 
-// The truncated recursion: its threaded and planned splits give the same
-// words as one thread, with and without P.
+// The truncated recursion: one thread gives the exact sum to the range's
+// precision, and its threaded and planned splits give the same numbers as
+// one thread, with and without P.
 TEST(CatalanRamanujanSplit, TruncatedSameWordsForEveryLevelAndDepth) {
     Heap* heap = pi_test_heap();
-    auto words = [](const BigFloat& x) {
-        return Words(x.mantissa.words, x.mantissa.words + x.mantissa.length);
-    };
+    Fraction exact = exact_fraction(heap, 3000, 6500);
     for (bool with_p : {true, false}) {
         SeriesPlanStep step = {};
         BigFloat T0, P0 = bigfloat_empty(), Q0, B0;
         catalan_ramanujan_series_split(heap, 3000, 6500, &T0, with_p ? &P0 : nullptr, &Q0, &B0, 400,
                                        &step, 0, 0, 0);
+        // 400 - 3000 / 8 = 25 words are needed at the range's first term.
+        EXPECT_GE(agreeing_words(T0, Q0, B0, exact), 23u) << with_p;
         for (uint32_t depth : {0u, 2u}) {
             step.split_depth = depth;
             BigFloat T, P = bigfloat_empty(), Q, B;
             catalan_ramanujan_series_split(heap, 3000, 6500, &T, with_p ? &P : nullptr, &Q, &B, 400,
                                            &step, 0, 3, 0);
-            EXPECT_EQ(T.exponent, T0.exponent);
-            EXPECT_EQ(words(T), words(T0)) << with_p << depth;
-            EXPECT_EQ(words(Q), words(Q0)) << with_p << depth;
-            EXPECT_EQ(words(B), words(B0)) << with_p << depth;
-            EXPECT_EQ(words(P), words(P0)) << with_p << depth;
+            EXPECT_EQ(T.exponent, T0.exponent) << with_p << depth;
+            EXPECT_EQ(Q.exponent, Q0.exponent) << with_p << depth;
+            EXPECT_EQ(B.exponent, B0.exponent) << with_p << depth;
+            EXPECT_EQ(P.exponent, P0.exponent) << with_p << depth;
+            EXPECT_EQ(words_of(T), words_of(T0)) << with_p << depth;
+            EXPECT_EQ(words_of(Q), words_of(Q0)) << with_p << depth;
+            EXPECT_EQ(words_of(B), words_of(B0)) << with_p << depth;
+            EXPECT_EQ(words_of(P), words_of(P0)) << with_p << depth;
             for (BigFloat* x : {&T, &P, &Q, &B})
                 bigfloat_release(x);
         }
         for (BigFloat* x : {&T0, &P0, &Q0, &B0})
             bigfloat_release(x);
+    }
+    EXPECT_EQ(heap->live_blocks, 0u);
+}
+
+// The driver over all plan steps: T / (Q B) is the exact sum of the same
+// terms to the working precision.
+TEST(CatalanRamanujanSeries, WholeSumAgreesWithExactSum) {
+    Heap* heap = pi_test_heap();
+    for (uint64_t p : {20ull, 100ull, 400ull}) {
+        SeriesPlan plan;
+        uint64_t terms = catalan_ramanujan_series_plan(&plan, 0, p, 0, 1);
+        series_plan_release(&plan);
+        Fraction exact = exact_fraction(heap, 0, terms);
+        for (uint32_t levels : {0u, 3u}) {
+            BigFloat T = bigfloat_empty(), Q = bigfloat_empty(), B = bigfloat_empty();
+            catalan_ramanujan_series_ram(heap, &T, &Q, &B, p, levels, 0);
+            EXPECT_GE(agreeing_words(T, Q, B, exact), p - 2) << p << " " << levels;
+            for (BigFloat* x : {&T, &Q, &B})
+                bigfloat_release(x);
+        }
     }
     EXPECT_EQ(heap->live_blocks, 0u);
 }
